The tree tests barely check that a node which the catalogue still vouches for resolves to the right thing. In the hierarchy test, only the first child's kind is checked, and no test compares the object handed back with the one the node holds. The manager, application and library levels have no check of a successful resolution. A live object hung below a parent that does not list it goes untested in the application tree. Please cover these cases, because commands act on the resolved object, and a wrong one would go unnoticed.

ResolveNode is the gate between an outline node and the catalogue. A node's data is a bare pointer that may outlive its object, so it is accepted only when the parent node's object still lists it. The answer is a TPBNodeData with a kind and one field per sort of object. The hierarchy test reads just the kind, and only for top->Child(0), although its loop gives the tree one node for each descendant of the system root.

That leaves a gap on the accepting side. Suppose the system root has three descendants and ResolveNode returns kind ObjRef for the second node, but with objRef pointing at the first descendant. The present check looks at the first node's kind, finds ObjRef and passes. If every child is resolved and objRef is compared with the node's own Data(), the second node fails, and its text is in the message. A correct result passes both ways.

The application tree deserves the same treatment at all four of its levels. The first node holds the manager, applications sit below it, library references below those and entry references below libraries. Each level has its own field: mgr, app, libRef and objRef. I want one helper in the fixture that takes the synchroniser, the node and the expected kind, picks the field that belongs to that kind and compares it with Data(). Passing the synchroniser in is necessary because the hierarchy test has its own, hsync, beside the fixture's sync.

I considered writing the field comparisons out in each test. That repeats the pairing of kind and field at every level, and a slip there would weaken a check silently. The helper keeps the pairing in one place. It compares only the field for the expected kind. Whether ResolveNode also fills the fields of the levels above is not something the header promises, so I leave that out of the expectations.

The rejecting side needs objects that are alive but in the wrong place. The bogus node in the hierarchy test does this with the manager below the system root, and the application tree should have its own version. An application owns its library references, so the reference that orders holds to its second library is not one that stock lists. A node below stock holding that pointer must resolve to Other. An entry node below that misplaced node must be Other as well, even though the library reference does list the entry, because its parent is not trusted in the first place.

Two more placements settle the boundary between Other and Stale. The stock application hung below orders is Other, since an application lists library references and not applications. An entry reference of the third library hung below the second is Stale, because the parent is a trusted library reference that does not list it. Stale is reserved for exactly that relation, so the test should name the kind and not merely expect something other than ObjRef. The originals must still resolve afterwards, which shows that the pointers are sound and that only their place was wrong.

The loops need protection against passing on nothing. For the application tree I assert that orders has five library nodes and that the second has entries before walking them. The fifth library is the invalid one, and it should still resolve to LibRef, because the application lists its reference whether or not the file exists. The hierarchy test already asserts that top has at least one child, so a loop over its children still covers the first child's kind, which is the check made today.

Nothing in the program has to change. ResolveNode is const, AddChildNode is a public operation of the outline that returns the new node, and the tree never frees the data pointers it is given, so hanging the same pointer on two nodes is harmless. The misplaced nodes live only in that fixture's tree and go away with it. I do not synchronise after adding them, because removing unwanted nodes is a separate matter from deciding what a node stands for.

@@ -19,6 +19,7 @@
 using catalogue::TPBObjRef;
 using testing::ElementsAre;
 using views::TCustomWinTree;
+using views::TPBNodeData;
 using views::TPBNodeKind;
 using views::TWinTreeNode;
 
@@ -100,6 +101,17 @@
             out.push_back(firstWords ? n->Text().substr(0, n->Text().find(' ')) : n->Text());
         return out;
     }
+    // Expects the node to be accepted as that kind, with the very object it holds.
+    static void ExpectResolves(const views::TPBTreeSync& by, const TWinTreeNode* node,
+                               TPBNodeKind kind) {
+        const TPBNodeData data = by.ResolveNode(node);
+        const void* object = kind == TPBNodeKind::Manager  ? data.mgr
+                             : kind == TPBNodeKind::App    ? data.app
+                             : kind == TPBNodeKind::LibRef ? data.libRef
+                                                           : static_cast<void*>(data.objRef);
+        EXPECT_EQ(data.kind, kind) << node->Text();
+        EXPECT_EQ(object, node->Data()) << node->Text();
+    }
     // Refreshes the catalogue as the Refresh command does, the changed library seen as
     // changed, then the tree unless told not to.
     void RefreshAll(const std::string& changedLibrary = {}, bool andTree = true) {
@@ -132,6 +144,42 @@
     const TPBObj* entry = static_cast<TPBObjRef*>(orders->Child(1)->Child(0)->Data())->Obj;
     EXPECT_EQ(orders->Child(1)->Child(0)->Text(), views::EntryLine(*entry));
     EXPECT_FALSE(entry->Comment.empty());
+}
+
+TEST_F(PbWinTreeTest, ListedNodesResolveToTheObjectsTheyHold) {
+    TWinTreeNode* orders = LoadApp("orders");
+    ExpectResolves(sync, Top(), TPBNodeKind::Manager);
+    ExpectResolves(sync, orders, TPBNodeKind::App);
+    ExpectResolves(sync, AppNode("stock"), TPBNodeKind::App);
+    // The invalid library, the last one, is listed by its application like the others.
+    ASSERT_EQ(orders->ChildCount(), 5);
+    ASSERT_GT(orders->Child(1)->ChildCount(), 0);
+    for (TWinTreeNode* lib = orders->FirstChild(); lib; lib = lib->NextSibling()) {
+        ExpectResolves(sync, lib, TPBNodeKind::LibRef);
+        for (TWinTreeNode* entry = lib->FirstChild(); entry; entry = entry->NextSibling())
+            ExpectResolves(sync, entry, TPBNodeKind::ObjRef);
+    }
+}
+
+// Live objects on nodes whose parent does not list them.
+TEST_F(PbWinTreeTest, MisplacedNodesAreNotTrusted) {
+    TWinTreeNode* orders = LoadApp("orders");
+    TWinTreeNode* ordbase = orders->Child(1);
+    TWinTreeNode* ordutil = orders->Child(2);
+    TWinTreeNode* stock = AppNode("stock");
+    // Another application's library reference, and an entry that reference does list.
+    TWinTreeNode* lib = tree.AddChildNode(stock, "misplaced", ordbase->Data());
+    TWinTreeNode* entry = tree.AddChildNode(lib, "misplaced", ordbase->Child(0)->Data());
+    EXPECT_EQ(sync.ResolveNode(lib).kind, TPBNodeKind::Other);
+    EXPECT_EQ(sync.ResolveNode(entry).kind, TPBNodeKind::Other);
+    TWinTreeNode* app = tree.AddChildNode(orders, "misplaced", stock->Data());
+    EXPECT_EQ(sync.ResolveNode(app).kind, TPBNodeKind::Other);
+    // Below a trusted library reference an unlisted entry is stale.
+    TWinTreeNode* foreign = tree.AddChildNode(ordbase, "misplaced", ordutil->Child(0)->Data());
+    EXPECT_EQ(sync.ResolveNode(foreign).kind, TPBNodeKind::Stale);
+    // The same objects in their own places are still accepted.
+    ExpectResolves(sync, ordbase, TPBNodeKind::LibRef);
+    ExpectResolves(sync, ordutil->Child(0), TPBNodeKind::ObjRef);
 }
 
 TEST_F(PbWinTreeTest, ChangedLibraryKeepsItsNodesAndExpansion) {
@@ -296,7 +344,8 @@
     for (const auto& item : app->SystemRoot->Children)
         hierarchy.AddChildObject(system, item.Obj->Obj->Name, item.Obj);
     ASSERT_GT(top->ChildCount(), 0);
-    EXPECT_EQ(hsync.ResolveNode(top->Child(0)).kind, TPBNodeKind::ObjRef);
+    for (TWinTreeNode* n = top->FirstChild(); n; n = n->NextSibling())
+        ExpectResolves(hsync, n, TPBNodeKind::ObjRef);
     // A node whose object its ancestor does not list is not trusted.
     hierarchy.AddChildObject(system, "bogus", &Mgr());
     EXPECT_EQ(hsync.ResolveNode(top->LastChild()).kind, TPBNodeKind::Other);
